Reading a failed tool run's output is harder to follow than the job deserves. Picking the JSON error out of standard output sits under a deep stack of nested conditions, with the same key and type checks spelled out for each field. Finding the last non-empty line takes a loop that needs a special exit to avoid running forever, and the error category search compares a position with `npos`. We want these lookups to read as what they look for, so that they can be checked at a glance. Results, texts and categories must stay as they are.

The three lookups in question all work, so this is about how much a reader must hold in mind to believe that. In `parse_tool_error` the useful statement, `failed.payload = std::move(p)`, sits four conditions deep. In `last_nonempty_line` the loop depends on a `break` whose comment explains that the loop would otherwise never end. In the category search, `upper.find(needle) != std::string::npos` asks for a position only to throw it away. In each case the code drives a search by hand and tests a sentinel, where it could state the question directly.

The JSON part is the heaviest. It checks that the value is an object, that `error` exists and is an object, and that `code` exists and is a string. Then it repeats the find, compare-with-`end()`, `is_string`, `get` sequence for `message`, `id` and `detail`. Four fields use the same sequence, and one of them, `id`, is looked up in a different object from the others. That difference matters, yet it is easy to miss among near-identical lines, which is why the present code needs a comment there.

I want to split this into two small file-local functions. The first, `string_field`, takes a JSON object and a key and returns an optional string, which is empty when the key is absent or holds another type. The second, `error_payload`, takes the whole reply and returns an optional `CliErrorPayload`, leaving early as soon as a condition fails. `parse_tool_error` then only assigns the result to `failed.payload`, which is already an optional of that type. An empty result leaves the member empty, as it is now when any of the nested conditions fails.

The included headers already offer `ObjectReader`, and I considered it, but its rules are different. It treats a field of the wrong type as a failure of the whole record, whereas here a `message` that is a number is simply skipped and the `code` is still used. Moving to the strict reader would lose the category of an error because one of its side fields is odd. Small tolerant lookups keep the present rule, so they are the better fit even though they add two functions.

Take standard output holding `{"error":{"code":"NOT_FOUND","message":7},"id":"r1"}`. Today the code passes the object and string checks, `p.code` becomes `NOT_FOUND`, the numeric message fails `is_string` so `p.message` stays empty, `p.id` becomes `r1`, and `p.detail` stays unset. With the new functions, `string_field` returns `NOT_FOUND` for `code`, nothing for `message`, which `value_or` turns into an empty string, `r1` for `id` and nothing for `detail`. The payload is equal in all four members.

If `code` is the number 5 instead, the present code never reaches the assignment, and `payload` stays empty while the command, standard error and exit code are kept. The new `error_payload` returns `std::nullopt` right after the lookup of `code`, with the same outcome. The same holds for a reply that is an array, and for an `error` that is a plain string. Each of those conditions gets its own early return, so the acceptance rule can be read from top to bottom.

For `last_nonempty_line`, the simplification comes from trimming first. Once the whole text is trimmed, its last character is not white space, so whatever follows the last remaining newline cannot be blank. There is therefore nothing to walk back over. The function needs one `rfind` and at most one further `trim`, which removes white space in front of that line. The loop, the repeated comparison with `npos` and the guard against an endless round all go away together, since they existed only because trailing blank lines were cut off one at a time.

With `"a\n  b \n"`, the present loop first sees an empty piece after the final newline, shortens the text to `"a\n  b "`, and returns `b` in its second round. The new code trims to `"a\n  b"`, takes the piece after the newline, which is `"  b"`, and trims it to `b`. With `"  \n x \n\n"` the loop needs three rounds to return `x`, while the new code trims the whole text to `x`, finds no newline and returns it. For text that holds only blank lines, trimming gives an empty view, no newline is found and the empty view is returned, as today.

The result is still a view into the argument, so the comment about its lifetime has to stay. I know that `read_reply` calls this function on text it has already trimmed and compares the sizes of the two views to decide whether a second parse is worthwhile. A text of a single line must therefore come back at full length. It does, because `body` is returned unchanged when it holds no newline.

The category search only needs `contains` in place of the comparison with `npos`. The order of the two loops stays, so the first group with a matching word still decides, and a code without any match still ends at `ErrorCode::Unknown`. `std::string::contains` is C++23, and the program already depends on `std::expected` from the same standard, so this asks nothing new of the toolchain. I leave the loops themselves alone, because folding them into an algorithm would hide the early return without making it clearer.

Some comments must move with the code. The one above `last_nonempty_line` describes the walk back from the end and would become false, so it should explain why trimming first is enough. The rule about when the JSON error counts belongs with `error_payload`, and the remark about checking types before `get` belongs with `string_field`. `parse_tool_error` keeps the promise that the caller still gets a `Failed` without a payload. The file also names `std::optional` in its own signatures now, so it should include `<optional>` itself.

No caller should notice any of this, since the signatures and results stay the same. Tests should pin down the cases where a rewrite could slip: a `message` of the wrong type beside a valid `code`, a `code` of the wrong type, an `id` at the top level as opposed to one inside `error`, and a reply that is not an object. For the line lookup, I would check trailing blank lines, an indented last line, a single line without a newline, and text of only white space.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "cli/reply_reader.hpp"
@@ -33,6 +34,33 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// The string under `key` in `object`, or none when the key is absent or holds another type. The
+// type is checked before `get`, so a field of the wrong type is skipped rather than thrown on.
+std::optional<std::string> string_field(const util::Json& object, const char* key) {
+  const auto field = object.find(key);
+  if (field == object.end() || !field->is_string()) return std::nullopt;
+  return field->get<std::string>();
+}
+
+// The tool's JSON error in `reply`. It counts only when `error` is an object with a string
+// `code`; anything else gives none.
+std::optional<CliErrorPayload> error_payload(const util::Json& reply) {
+  if (!reply.is_object()) return std::nullopt;
+  const auto err = reply.find("error");
+  if (err == reply.end() || !err->is_object()) return std::nullopt;
+  auto code = string_field(*err, "code");
+  if (!code) return std::nullopt;
+  return CliErrorPayload{
+      .code = std::move(*code),
+      // A missing message leaves an empty string, for which `cli_error_text` falls back to
+      // standard error or the exit code.
+      .message = string_field(*err, "message").value_or(std::string()),
+      // The id sits beside `error` at the top level, so it is looked up in `reply`, not in `err`.
+      .id = string_field(reply, "id"),
+      .detail = string_field(*err, "detail"),
+  };
 }
 
 // The text of a failure without a usable JSON error: the last standard-error line, else how the
@@ -49,21 +77,16 @@
 
 namespace detail {
 
-// Walks back from the end, cutting off one line at a time. For "a\nb\n" the piece after the last
-// newline is empty, the text shrinks to "a\nb", and the next round returns "b". The result is a
-// view into `text`, so it must not outlive it. Text of nothing but blank lines gives an empty
-// view.
+// Trimming the whole text first drops the blank lines at its end, so what follows the last
+// remaining newline is never blank. For "a\nb\n" the trimmed text is "a\nb" and the result is
+// "b". The result is a view into `text`, so it must not outlive it. Text of nothing but blank
+// lines gives an empty view.
 std::string_view last_nonempty_line(std::string_view text) {
-  while (!text.empty()) {
-    const std::size_t nl = text.rfind('\n');
-    const std::string_view line = trim(nl == std::string_view::npos ? text : text.substr(nl + 1));
-    if (!line.empty()) return line;
-    // Stops at the first line of the text. Without this, `substr(0, npos)` would return the same
-    // text again and the loop would never end.
-    if (nl == std::string_view::npos) break;
-    text = text.substr(0, nl);
-  }
-  return {};
+  const std::string_view body = trim(text);
+  const std::size_t nl = body.rfind('\n');
+  if (nl == std::string_view::npos) return body;
+  // The end is trimmed already; this takes off the white space in front of the line.
+  return trim(body.substr(nl + 1));
 }
 
 }  // namespace detail
@@ -176,7 +199,7 @@
   const std::string upper = upper_ascii(code);
   for (const auto& g : groups) {
     for (auto needle : g.needles) {
-      if (upper.find(needle) != std::string::npos) return g.category;
+      if (upper.contains(needle)) return g.category;
     }
   }
   return ErrorCode::Unknown;
@@ -216,40 +239,15 @@
                     err);
 }
 
-// The JSON error counts only when `error` is an object with a string `code`; otherwise `payload`
-// stays empty and the caller still gets a `Failed` with the label, standard error and exit code.
-// Each type is checked before `get`, so a field of the wrong type is skipped rather than thrown
-// on.
+// Without a usable JSON error in standard output, `payload` stays empty and the caller still
+// gets a `Failed` with the label, standard error and exit code.
 CliError parse_tool_error(const std::vector<std::string>& args, const CliOutput& output) {
   error::Failed failed;
   failed.command = command_label(args);
   failed.stderr = output.stderr;
   if (output.status.code) failed.exit_code = *output.status.code;
-  if (auto value = read_reply(output.stdout, read_any_json)) {
-    const util::Json& v = *value;
-    if (v.is_object()) {
-      auto err = v.find("error");
-      if (err != v.end() && err->is_object()) {
-        auto code = err->find("code");
-        if (code != err->end() && code->is_string()) {
-          CliErrorPayload p;
-          p.code = code->get<std::string>();
-          // A missing message leaves an empty string, for which `cli_error_text` falls back to
-          // standard error or the exit code.
-          if (auto m = err->find("message"); m != err->end() && m->is_string()) {
-            p.message = m->get<std::string>();
-          }
-          // The id sits beside `error` at the top level, so it is looked up in `v`, not in `err`.
-          if (auto id = v.find("id"); id != v.end() && id->is_string()) {
-            p.id = id->get<std::string>();
-          }
-          if (auto d = err->find("detail"); d != err->end() && d->is_string()) {
-            p.detail = d->get<std::string>();
-          }
-          failed.payload = std::move(p);
-        }
-      }
-    }
+  if (const auto reply = read_reply(output.stdout, read_any_json)) {
+    failed.payload = error_payload(*reply);
   }
   return failed;
 }
